The reports share one connection that stays open after the first report. If that connection is lost in the meantime, for example because the database server restarts, the next report fails with an error, although asking for the same report again works. A report requested over such a connection should come up on the first request, with complete rows from a single reading. When the database really cannot be read, the request should still fail, and the error text should give the latest reason. A failing request on an already open connection may therefore take longer.

DataReport::Run reads each report over comReport, a connection that stays open between requests. Begin opens it only when it is not open, so every report after the first one relies on a connection that may have been idle for hours. If the server restarts or an idle link is cut, nothing tells the program so at that moment. The loss becomes apparent only when Run uses the connection, and then Begin, Each or CommitTrans throws.

The present code is already half prepared for this. Both catch blocks put the description into error_, and the failure branch calls comReport->Close(), with a comment saying that the next request opens the connection afresh. So the recovery exists, but the user has to trigger it by asking for the same report a second time. The first request is lost for a reason that has nothing to do with the report or its data.

Take ReportId::CropCost requested after the server has restarted, with comReport still open from an earlier report. Today the first use of the connection throws, error_ holds the engine's description, the connection is closed and Run returns false. A second Run for the same id opens a new connection and returns true. With the new code the first Run does both: the first reading fails and closes the connection, the second one opens a new connection, and Run returns true with error_ still empty.

The condition for trying again is whether the connection was open before the request. I ask comReport->IsOpen() ahead of the first reading, because Begin would open a closed connection and make the answer useless afterwards. If the connection was closed, the first reading has already used a fresh one, and a second attempt would only repeat the same failure. For example, the first report of a session against a missing file gives keptOpen as false, so there is one attempt, and Run returns false with that attempt's description.

I considered retrying only for certain error numbers. ErrorNumber::ConnectionUnusable looks like a candidate, but whether both engines report a dropped connection under that number still has to be checked, and a wrong guess would leave the problem in place without anyone noticing. Retrying after any failure on a kept connection is simpler, and it is safe because the report's transaction is a read transaction. The price is that a statement that is really wrong runs twice before Run returns false. A file locked by another program may also use up the busy wait twice, and that wait is 1000 ms per statement. I accept this for a request that fails anyway.

Each attempt needs its own ReportRows. If the connection breaks halfway through Each, the object already contains some rows, and reading into it again would count them twice. It would also mix two transactions, while Run promises rows, count and totals from a single moment. I therefore move the reading into a helper, readRows, which creates the rows, runs the transaction and returns either the finished rows or the error. A failed attempt's rows are released when the helper returns, so two large sets are not held in memory together.

The rollback needs care, because the present catch block for StatementError calls RollbackTrans with no protection. On a lost connection the rollback itself may well fail, and Engine documents that every failure is thrown as StatementError. Such an exception would leave Run from inside the catch block, and the second attempt would never happen. I catch StatementError around the rollback and ignore it, because the helper closes the connection straight afterwards and the original description is already saved.

Success is now decided by whether the rows are there, not by whether error_ is empty. The rows are handed over only after CommitTrans has returned. One consequence is that an engine failure with an empty description counts as a failure, whereas the present check would store whatever rows had arrived and return true. When both attempts fail, error_ takes the description of the second. That is the more useful one: if the server is still down, it says that no connection can be made, where the first would probably describe only the broken session.

Callers need no change. The report command calls data.Run(id) and keeps the result in read, and that result keeps its meaning. Run still lets the earlier rows go first, so a failed request leaves Rows(id) null, as it does today. The connection is also still closed after a failure, so a later request starts on a new one.

A test should run one report, end that session from the server side, and then expect the next Run to return true with an empty ErrorText() and the exact row count. A second test should run a report, drop the table through another connection, and expect false with a non-empty error and null rows. Restoring the table should then make the following Run succeed. A third should start with a missing file and expect a plain failure, which covers the path without a second attempt.

@@ -3,10 +3,18 @@
 #include "connection.h"
 #include "shell/modglobal.h"
 
+#include <utility>
+
 namespace reports {
 
 namespace {
 std::unique_ptr<DataReport> instance;
+
+// One reading of a report: its rows, or why they could not be read.
+struct Reading {
+    std::shared_ptr<const ReportRows> rows; // null when the reading failed
+    QString error;
+};
 
 // The columns a layout reads: its fields and its sums.
 QStringList columnsOf(const Layout& layout) {
@@ -70,6 +78,33 @@
 #undef FERT
 #undef LABOR
 #undef MISC
+
+// Reads a report's rows in one read transaction. A reading that failed keeps none of its
+// rows and leaves the connection closed, so that the next one opens it afresh.
+Reading readRows(sowery::Connection& connection, ReportId id) {
+    Reading reading;
+    auto rows = std::make_shared<ReportRows>(columnsOf(LayoutOf(id)));
+    try {
+        connection.Begin(false);
+        connection.Each(DataReport::Command(id), {},
+                        {[&](const QStringList& names) { rows->Start(names); },
+                         [&](const QVector<QVariant>& cells) { rows->Add(cells); }});
+        connection.CommitTrans();
+        reading.rows = std::move(rows);
+        return reading;
+    } catch (const sowery::ConnectionError& e) {
+        reading.error = e.error().description;
+    } catch (const sowery::StatementError& e) {
+        reading.error = e.error().description;
+        try {
+            connection.RollbackTrans();
+        } catch (const sowery::StatementError&) {
+            // A lost connection cannot roll back; closing it ends the transaction.
+        }
+    }
+    connection.Close();
+    return reading;
+}
 } // namespace
 
 DataReport::DataReport(QString connectionString)
@@ -102,25 +137,19 @@
 bool DataReport::Run(ReportId id) {
     Close(id);
     error_.clear();
-    auto rows = std::make_shared<ReportRows>(columnsOf(LayoutOf(id)));
-    try {
-        comReport->Begin(false);
-        comReport->Each(Command(id), {},
-                        {[&](const QStringList& names) { rows->Start(names); },
-                         [&](const QVector<QVariant>& cells) { rows->Add(cells); }});
-        comReport->CommitTrans();
-    } catch (const sowery::ConnectionError& e) {
-        error_ = e.error().description;
-    } catch (const sowery::StatementError& e) {
-        error_ = e.error().description;
-        comReport->RollbackTrans();
+    // A connection kept open since an earlier report may have been lost meanwhile (a server
+    // restarted, an idle link cut), which shows only when it is used: such a request is
+    // read once more, on a fresh connection.
+    const bool keptOpen = comReport->IsOpen();
+    Reading reading = readRows(*comReport, id);
+    if (!reading.rows && keptOpen) {
+        reading = readRows(*comReport, id);
     }
-    if (!error_.isEmpty()) {
-        // A connection that failed is opened afresh by the next request.
-        comReport->Close();
+    if (!reading.rows) {
+        error_ = reading.error;
         return false;
     }
-    rows_[index(id)] = std::move(rows);
+    rows_[index(id)] = std::move(reading.rows);
     return true;
 }
 
